When a task finishes, every coroutine waiting for it is resumed from inside that completion. If the resumed coroutine then finishes too, its own waiter is resumed one level deeper, and so on. Canceled waiters climb the chain in the same nested way. The stack used therefore grows with the length of the chain of awaiting coroutines, and a long enough chain overflows it. Please make completion and cancellation climb such a chain from awaited task to waiter at a constant stack depth. The order in which continuations run must stay exactly as it is today.

The cost sits in how `RunContinuations` and its callers feed each other. The loop calls `continuation.resume.resume()`. If the resumed coroutine reaches its end, `FinishCoroutine` destroys the frame, sets the status and calls `RunContinuations` on the coroutine's own state. That second loop resumes the next waiter up, and none of the earlier calls has returned yet.

Cancellation has the same shape. In a canceled task the loop calls `continuation.waiter->Cancel()`, and `Cancel` destroys the waiter's frame and ends in `RunContinuations` for that waiter. The stack grows by a few calls per level, with nothing to bound it except the length of the chain.

Take a task source S, a coroutine A awaiting S, B awaiting A and C awaiting B, where each coroutine ends right after its wait. Finishing S today enters `RunContinuations` for S, then for A inside it, then for B inside that, and finally for C with an empty list. That makes four nested activations for three coroutines, with the resumed coroutines and `FinishCoroutine` in between. A chain of 100000 coroutines needs about 100000 such levels, which is probably far more than a normal thread stack can hold.

The useful fact is that the inner call is the last thing the waiter does. After `FinishCoroutine` calls `RunContinuations`, control only goes back to the loop that resumed the coroutine. The same holds for a `Cancel` that the loop itself issued. In both cases the waiter can simply tell that loop it has finished, return, and let the loop pick up its continuations. The stack is then back at the loop's own level before the next coroutine is resumed.

The loop therefore works on a list of batches, one for each finished task, each with the position of its next continuation. The newest batch always runs first. In the S, A, B, C example the loop starts with the batch holding A, adds one holding B when A finishes, and then one holding C when B finishes. C has no continuations, so nothing is added for it. There is one activation of `RunContinuations` throughout, and the three batches live on the heap.

A plain queue looks simpler, but it would change the order. Suppose S has A and then a logging callback attached, and B waits for A. Today A resumes and finishes, B resumes, and only then does the callback run. A queue would run A, the callback, then B. Taking the newest batch first gives A, B, callback, exactly as the nested calls do, so code that relies on the present order keeps working.

The waiter needs a way to recognise that the loop is the one running it. A small file-local class, `WaiterStep`, records which state the innermost loop is resuming or canceling. `HandOver` succeeds only when the finishing state is that one. Loops can still nest, because a resumed coroutine may finish an unrelated task source by hand, so each step restores the previous one in its destructor.

I considered always deferring while any loop is active, which would need no comparison of states. That would break code that finishes a source from inside a coroutine, because `Succeed` runs the continuations before it returns, and the caller may rely on their effects on its next line. `Succeed` therefore keeps calling `RunContinuations` directly, and its comment now says so. Returning a handle from the final awaiter for symmetric transfer is another route, but that awaiter is declared in the header, and it would do nothing for cancellation.

`Cancel` needs one more distinction. A coroutine can cancel itself in the middle of its body while the loop is resuming it. Its state then matches the current step, but it still has code to run, and today its waiters are canceled before that code continues. `executing_` tells the two situations apart: when it is still true after the frame check, `Cancel` runs the continuations directly. When the loop cancels a suspended waiter, the flag is false and the hand-over applies.

This makes the timing of `executing_` in `FinishCoroutine` matter. At present it is cleared before `frame.destroy()`, while the status is still Pending, so a destructor of one of the coroutine's locals could call `Cancel` in that window. With the flag already false, the hand-over would delay the waiters until the other locals are gone. I clear the flag after the destroy instead. `frame_` is already empty by then, so `Cancel` still cannot destroy the frame a second time, and it still runs the waiters at once.

Lifetimes need some care. Each batch keeps its continuations, and so its shared pointers to waiters, until its last entry has run, and it is dropped only then. That matches the local vector in the nested version: the inner list goes before the outer one. It also means the waiter is still alive when the loop takes its continuations after the resume. Dropping exhausted batches earlier would save heap memory, but it would release states and their values sooner than today, so I leave that alone.

The batch stores the `canceled_` value of its task as well, because the loop now serves several tasks and can no longer read the flag from `this`. Within a canceled batch, waiters are canceled, otherwise they are resumed if still pending and holding a frame, with the same test as before. The step marker is `thread_local` although tasks are meant for a single thread: today two threads working on unrelated tasks share nothing here, and a plain global would introduce a race between them.

Cancellation in the other direction, where a waiter's frame goes away and the task it awaited is canceled in turn, happens inside frame destruction through the awaiter's destructor. Flattening that would change when locals are destroyed relative to the awaited work, so it is a separate question, and the ordering here stays untouched.

Tests should build a chain of perhaps 100000 coroutines on one task source, finish the source and check that the last coroutine is done, then cancel the source of a second chain and check that the last one is canceled. A smaller test should record the A, B, callback order from above. Two more should pin the direct cases: a source finished inside a coroutine has its waiter resumed before the call returns, and a coroutine that cancels itself while being resumed sees its waiter canceled before its own next statement.

@@ -3,12 +3,53 @@
  * and the continuations waiting for it. The status leaves Pending once, and that change runs the
  * continuations in the order they were added. Cancellation travels both ways: a canceled task
  * cancels its waiters, and a task that loses its last waiter cancels itself unless it is detached.
+ * A chain of awaiting coroutines is climbed in a loop, not by recursion, so its length does not
+ * show on the stack.
  */
 #include "Engine/Core/Task.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::detail {
+
+namespace {
+
+// Marks the waiter that a continuation loop is resuming or canceling right now. When that waiter
+// finishes, it hands its own continuations over to the loop instead of running them one level
+// deeper on the stack. Loops nest when a continuation finishes another task by hand, so each step
+// puts back the one it interrupted.
+class WaiterStep {
+public:
+    explicit WaiterStep(const TaskState& waiter)
+        : waiter_(&waiter), outer_(current_) {
+        current_ = this;
+    }
+    WaiterStep(const WaiterStep&) = delete;
+    WaiterStep& operator=(const WaiterStep&) = delete;
+    ~WaiterStep() { current_ = outer_; }
+
+    // True once the waiter has finished and left its continuations to the loop.
+    bool finished() const { return finished_; }
+
+    // Called by a state as its last action. False when no loop is running this very state; the
+    // state then has to run its continuations itself.
+    static bool HandOver(const TaskState& state) {
+        if (!current_ || current_->waiter_ != &state)
+            return false;
+        current_->finished_ = true;
+        return true;
+    }
+
+private:
+    static inline thread_local WaiterStep* current_ = nullptr;
+
+    const TaskState* waiter_;
+    WaiterStep* outer_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 TaskState::~TaskState() {
     if (frame_)
@@ -27,7 +68,8 @@
     if (status_ != TaskStatus::Pending)
         return;
     // A continuation may drop the last outside reference; this one keeps the state alive until the
-    // method returns.
+    // method returns. The continuations always run inside this call, so code that finishes a task
+    // by hand finds its waiters already resumed afterwards.
     const auto keep = shared_from_this();
     status_ = TaskStatus::Done;
     RunContinuations();
@@ -54,7 +96,10 @@
     // A running coroutine is destroyed at its next suspension point instead.
     if (frame_ && !executing_)
         DestroyFrame();
-    RunContinuations();
+    // A coroutine that cancels itself still has code to run, and its waiters are canceled before
+    // that code goes on. A suspended one is through here and can leave them to the loop.
+    if (executing_ || !WaiterStep::HandOver(*this))
+        RunContinuations();
 }
 
 bool TaskState::DestroyIfCanceled() {
@@ -67,10 +112,11 @@
 void TaskState::FinishCoroutine(std::coroutine_handle<> frame) {
     const auto keep = shared_from_this();
     frame_ = {};
+    // The frame goes before the status is set, so the coroutine's locals are already destroyed
+    // when waiters resume. The coroutine counts as executing until then: a local's destructor
+    // that cancels this task has its waiters canceled at once.
+    frame.destroy();
     executing_ = false;
-    // The frame goes before the status is set, so the coroutine's locals are already destroyed
-    // when waiters resume.
-    frame.destroy();
     if (status_ != TaskStatus::Pending)
         return; // canceled while it ran
     if (threw_) {
@@ -78,7 +124,8 @@
     } else {
         status_ = TaskStatus::Done;
     }
-    RunContinuations();
+    if (!WaiterStep::HandOver(*this))
+        RunContinuations();
 }
 
 // Records the error but leaves the status Pending; FinishCoroutine turns threw_ into Failed once
@@ -128,22 +175,47 @@
 }
 
 void TaskState::RunContinuations() {
-    // The list is moved out because resumed code may add or remove continuations on this state
-    // while the loop runs.
-    auto continuations = std::move(continuations_);
-    continuations_.clear();
-    for (auto& continuation : continuations) {
+    // The continuations of one finished task and the position of the next one to run.
+    struct Batch {
+        std::vector<Continuation> items;
+        bool canceled;
+        std::size_t next;
+    };
+    // The newest batch runs first: the waiters of a coroutine that has just finished go before the
+    // remaining continuations of the task it waited for, as if each batch ran inside the last.
+    std::vector<Batch> batches;
+    // The list is moved out because resumed code may add or remove continuations on the finished
+    // state while the loop runs.
+    const auto take = [&batches](TaskState& finished) {
+        if (finished.continuations_.empty())
+            return;
+        batches.push_back({std::move(finished.continuations_), finished.canceled_, 0});
+        finished.continuations_.clear();
+    };
+
+    take(*this);
+    while (!batches.empty()) {
+        Batch& batch = batches.back();
+        if (batch.next == batch.items.size()) {
+            // Only now are the waiters of this batch released.
+            batches.pop_back();
+            continue;
+        }
+        Continuation& continuation = batch.items[batch.next++];
         if (continuation.waiter) {
+            TaskState& waiter = *continuation.waiter;
+            WaiterStep step(waiter);
             // Waiters of a canceled task are canceled rather than resumed, so the cancellation
             // climbs the whole chain of awaiting coroutines.
-            if (canceled_) {
-                continuation.waiter->Cancel();
-            } else if (continuation.waiter->status() == TaskStatus::Pending &&
-                       continuation.waiter->hasFrame()) {
+            if (batch.canceled) {
+                waiter.Cancel();
+            } else if (waiter.status() == TaskStatus::Pending && waiter.hasFrame()) {
                 // (An earlier continuation may have canceled this waiter meanwhile.)
-                continuation.waiter->MarkResumed();
+                waiter.MarkResumed();
                 continuation.resume.resume();
             }
+            if (step.finished())
+                take(waiter);
         } else if (continuation.callback) {
             try {
                 continuation.callback();
